The port stand-in, `KvoProxy`, repeats the same steps in most of its methods. The data length check, the unread reply and the hand-written argument lambda are each copied several times, and `Data_Request` and `Connect_Request` also share the noting and dropping of an open request. A new method, or a change to one of these steps, has to get every copy right. State each of these steps once, so that a method whose return brings only a result shows little more than its number and its arguments in order. Messages, result codes and request tracking must stay exactly as they are.

`KvoProxy` turns each `IKVO` method into one call on the channel. For the methods whose return brings only a result code, the present code does this in two styles. `Data_Response`, `Disconnect_Request`, `Disconnect_Response` and the two `ConnectionData` methods go through `WithData`. The others spell everything out: `Client_Remove`, `Data_Request`, `Connect_Request`, `Connect_Response` and `Management_SetupBackoff`.

Spelled out, a method consists of a `TooLong(length)` test that returns `gate::CommandFailed_LinkBusy`, a `protocol::Reader r` that nobody reads afterwards, and an `Invoke` with a lambda that writes the arguments. The length test stands four times: in `Data_Request`, `Connect_Request`, `Connect_Response` and `WithData`. The unread reader is declared six times, because `Client_Remove` and `Management_SetupBackoff` need it too.

`WithData` cannot absorb the remaining methods because its message shape is fixed: two numbers and then the data. `Connect_Response` has a `U8` between the numbers and the data, `Data_Request` has two more arguments after the data, and `Connect_Request` has three numbers in front. Each of them therefore falls back to the long form for the sake of one or two arguments.

On top of that, `Data_Request` and `Connect_Request` carry the same bookkeeping. Both call `NoteRequest` before the message goes out and `DropRequest` when the result is not `S_OK`, and the two copies differ only in the final flag, `false` or `true`. A mismatch between the flag given to one call and the flag given to the other would leave a request noted that was never accepted, and nothing in the code would point at it.

The obvious smaller step is a helper that takes the length and a lambda, and does the test and the reader around it. I decide against it, because every method would still need its own lambda, and the length would be passed to the helper separately from the `PutData` call inside the lambda. What actually differs between these methods is their argument list, so the argument list is what a method should state.

So I let the type of an argument decide how it is written. `Put` has three overloads: a `LONG` goes out as `I32`, a `BYTE` as `U8`, and a small `Data` struct, which holds the length and the pointer together, goes out the way `PutData` writes it today. `InvokeWith` takes the method number and the arguments, refuses data that is too long, and writes the rest with a fold over `Put`. A fold over the comma operator evaluates from left to right, so the order in the call is the order in the message.

The choice of overload matters because it determines the bytes on the socket. `LONG` is `std::int32_t` and `BYTE` is `std::uint8_t`, so the parameters of these methods match one overload exactly and no promotion takes place. The danger would be a bare literal or an expression that promotes a `BYTE` to `int`, which would then be written as four bytes. No call I write does that: all of them pass the method's own parameters or a `Data` built from them.

`TooLong` becomes an overload for `Data` plus a template that answers false for any other type, which lets the helper test its whole argument list without knowing where the data stands. The bound itself stays at `protocol::kMaxMessage - 64`, compared with a strict greater-than. For `Client_Remove` and `Management_SetupBackoff`, which carry no data, the test is always false, so they behave as they do now.

The bookkeeping moves into `NotedRequest`, which takes the flag once and uses it for both `NoteRequest` and `DropRequest`. It tests the length itself before it notes anything, although `InvokeWith` tests it again. I want to keep that first test, because today a request that is too long is refused without ever being noted. If it were noted first and dropped afterwards, a connection lost in between could probably produce a confirm for a request whose caller was already told that it had failed.

Take `Data_Request` with client 1, receiver 2, three bytes of data, `l7` 1 and request 7. The present lambda writes `I32` 1, `I32` 2, `I32` 3, the three bytes through `Bytes`, `U8` 1 and `I32` 7. The new call is `NotedRequest(3, false, requestId, clientId, rxId, Data{length, data}, l7, requestId)`. The helper uses its `requestId` and `clientId` for the bookkeeping and passes `clientId` on in front of the rest, so the fold writes the same six items in the same order.

Now take the same call with a length of 70000. `kMaxMessage` is 64 * 1024, so the bound is 65472, and the present code returns `gate::CommandFailed_LinkBusy` before it notes the request or sends anything. The new code finds the `Data` argument too long at the top of `NotedRequest` and returns the same code at the same point. A length of exactly 65472 passes the test in both versions.

The odd buffers deserve care too. A positive length with a null pointer is written today as that length followed by empty bytes, and a negative length is written in the same way. The `Data` overload keeps both the condition and the two branches, so what arrives does not change. This matters in practice: `UpDownloadManager.cpp` calls `Disconnect_Response` with length 0 and a null pointer, which still yields a zero and empty bytes.

`Disconnect_Response` keeps its own follow-up, since `ConnectionEnded` belongs to that method alone; only the call that produces `hr` changes. `Client_Remove` likewise still forgets the client before it sends anything. `Invoke` stays as it is for the methods that read more than a result from the return, and those probably gain nothing from the new helper, since they need the reader. No interface signature changes, so the callers of `IKVO` compile and behave as before.

What a test should pin down is the argument order and width of each method as the server receives it, above all `Connect_Response` with its single byte in the middle and `Data_Request` with its byte after the data. A second useful case sends a request of 65473 bytes, expects `CommandFailed_LinkBusy`, then ends the server and checks that no confirm arrives for that request. Both cases should pass with the present code as well as the new code, which is the right property for a change that only restructures.

@@ -781,19 +781,33 @@
   const std::uint32_t handle_;
 };
 
+// The data a method carries, as the program handed it over.
+struct Data {
+  LONG length;
+  const BYTE* bytes;
+};
+
+// One argument of a method, written as its type goes in a message.
+void Put(protocol::Writer& w, LONG value) { w.I32(value); }
+void Put(protocol::Writer& w, BYTE value) { w.U8(value); }
 // A length and the bytes behind it. A buffer that cannot be read goes as
 // its length alone, and kvogate refuses it.
-void PutData(protocol::Writer& w, LONG length, const BYTE* data) {
-  w.I32(length);
-  if (length > 0 && data) {
-    w.Bytes({data, static_cast<std::size_t>(length)});
+void Put(protocol::Writer& w, const Data& data) {
+  w.I32(data.length);
+  if (data.length > 0 && data.bytes) {
+    w.Bytes({data.bytes, static_cast<std::size_t>(data.length)});
   } else {
     w.Bytes({});
   }
 }
 
 // Data no message can carry is refused here: no request takes so much.
-bool TooLong(LONG length) { return length > static_cast<LONG>(protocol::kMaxMessage - 64); }
+// Any other argument fits.
+bool TooLong(const Data& data) { return data.length > static_cast<LONG>(protocol::kMaxMessage - 64); }
+template <class T>
+bool TooLong(const T&) {
+  return false;
+}
 
 class PoolProxy final : public Proxy<TableObject<IKVOPool>> {
  public:
@@ -822,40 +836,16 @@
   HRESULT Client_Remove(LONG clientId) override {
     // A client that leaves wants no word of a kvogate that goes away.
     channel_->ForgetClient(handle_, clientId);
-    protocol::Reader r;
-    return Invoke(2, [&](protocol::Writer& w) { w.I32(clientId); }, &r);
+    return InvokeWith(2, clientId);
   }
   HRESULT Data_Request(LONG clientId, LONG rxId, LONG length, const BYTE* data, BYTE l7, LONG requestId) override {
-    if (TooLong(length)) return gate::CommandFailed_LinkBusy;
-    protocol::Reader r;
-    channel_->NoteRequest(handle_, clientId, requestId, false);
-    const HRESULT hr = Invoke(
-        3,
-        [&](protocol::Writer& w) {
-          w.I32(clientId).I32(rxId);
-          PutData(w, length, data);
-          w.U8(l7).I32(requestId);
-        },
-        &r);
-    if (hr != S_OK) channel_->DropRequest(handle_, clientId, requestId, false);
-    return hr;
+    return NotedRequest(3, false, requestId, clientId, rxId, Data{length, data}, l7, requestId);
   }
   HRESULT Data_Response(LONG clientId, LONG responseId, LONG length, const BYTE* data) override {
-    return WithData(4, clientId, responseId, length, data);
+    return InvokeWith(4, clientId, responseId, Data{length, data});
   }
   HRESULT Connect_Request(LONG clientId, LONG requestId, LONG rxId, LONG length, const BYTE* data) override {
-    if (TooLong(length)) return gate::CommandFailed_LinkBusy;
-    protocol::Reader r;
-    channel_->NoteRequest(handle_, clientId, requestId, true);
-    const HRESULT hr = Invoke(
-        5,
-        [&](protocol::Writer& w) {
-          w.I32(clientId).I32(requestId).I32(rxId);
-          PutData(w, length, data);
-        },
-        &r);
-    if (hr != S_OK) channel_->DropRequest(handle_, clientId, requestId, true);
-    return hr;
+    return NotedRequest(5, true, requestId, clientId, requestId, rxId, Data{length, data});
   }
   HRESULT Management_Request(LONG clientId, LONG command, LONG* result, LONG* dataType, LONG* dataSize,
                              BYTE** data) override {
@@ -880,47 +870,48 @@
     return hr;
   }
   HRESULT Connect_Response(LONG clientId, LONG connectionId, BYTE accept, LONG length, const BYTE* data) override {
-    if (TooLong(length)) return gate::CommandFailed_LinkBusy;
-    protocol::Reader r;
-    return Invoke(
-        7,
-        [&](protocol::Writer& w) {
-          w.I32(clientId).I32(connectionId).U8(accept);
-          PutData(w, length, data);
-        },
-        &r);
+    return InvokeWith(7, clientId, connectionId, accept, Data{length, data});
   }
   HRESULT Management_SetupBackoff(LONG clientId, LONG r4, LONG t4, LONG r2, LONG t2) override {
-    protocol::Reader r;
-    return Invoke(8, [&](protocol::Writer& w) { w.I32(clientId).I32(r4).I32(t4).I32(r2).I32(t2); }, &r);
+    return InvokeWith(8, clientId, r4, t4, r2, t2);
   }
   HRESULT Disconnect_Request(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(9, clientId, connectionId, length, data);
+    return InvokeWith(9, clientId, connectionId, Data{length, data});
   }
   HRESULT Disconnect_Response(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    const HRESULT hr = WithData(10, clientId, connectionId, length, data);
+    const HRESULT hr = InvokeWith(10, clientId, connectionId, Data{length, data});
     // The controller ended the connection; the answer frees it.
     if (hr == S_OK) channel_->ConnectionEnded(handle_, clientId, connectionId);
     return hr;
   }
   HRESULT ConnectionData_Request(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(11, clientId, connectionId, length, data);
+    return InvokeWith(11, clientId, connectionId, Data{length, data});
   }
   HRESULT ConnectionData_Response(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(12, clientId, connectionId, length, data);
+    return InvokeWith(12, clientId, connectionId, Data{length, data});
   }
 
  private:
-  HRESULT WithData(std::uint32_t method, LONG clientId, LONG which, LONG length, const BYTE* data) {
-    if (TooLong(length)) return gate::CommandFailed_LinkBusy;
+  // A method whose return brings its result alone; `args` are its
+  // arguments in the order its message has them.
+  template <class... Args>
+  HRESULT InvokeWith(std::uint32_t method, const Args&... args) {
+    if ((TooLong(args) || ...)) return gate::CommandFailed_LinkBusy;
     protocol::Reader r;
-    return Invoke(
-        method,
-        [&](protocol::Writer& w) {
-          w.I32(clientId).I32(which);
-          PutData(w, length, data);
-        },
-        &r);
+    return Invoke(method, [&](protocol::Writer& w) { (Put(w, args), ...); }, &r);
+  }
+
+  // A request that a callback confirms later: noted as open while it is
+  // not confirmed, unless it is refused. `clientId` and `args` are the
+  // method's arguments. Data that is too long is refused before the
+  // request is noted.
+  template <class... Args>
+  HRESULT NotedRequest(std::uint32_t method, bool connect, LONG requestId, LONG clientId, const Args&... args) {
+    if ((TooLong(args) || ...)) return gate::CommandFailed_LinkBusy;
+    channel_->NoteRequest(handle_, clientId, requestId, connect);
+    const HRESULT hr = InvokeWith(method, clientId, args...);
+    if (hr != S_OK) channel_->DropRequest(handle_, clientId, requestId, connect);
+    return hr;
   }
 
   HRESULT Add(std::uint32_t method, IKVOCallback* callback, LONG* clientId, LONG* connectionToKvo) {
